When an option's value is left out on the command line, the renderer takes the next option as that value. With `--out-dir --travel-time a.wav`, `--travel-time` is read as the directory name and never switched on. If the argument after such an option is itself one of the renderer's options, this should be a usage error naming both. Values like `-3` in `--gain -3` must keep working.

For an option that takes a value and has no inline `=`, the loop only checks that another argument exists, then takes `args[++i]` as the value whatever it looks like. The existing comment justifies this with `--gain -3`, which has to work because a negative number is an ordinary value. The side effect is that a forgotten value swallows the option behind it. That option is then never looked up, because `++i` has already moved past it.

Take `--out-dir --travel-time a.wav`. Today `--out-dir` finds a next argument, so its `ApplyValue` receives the text `--travel-time`. A directory name can be almost any text, so it is probably accepted, and the travel time is never requested. With the new check the result is `--out-dir needs a value, but the option --travel-time follows it (a value spelled like that goes after '=')`. Options that parse numbers probably already fail in this situation, but their error would complain about a malformed value rather than a missing one. `--gain -3` gives the value `-3` both before and after, as long as no row is spelled `-3`.

I considered refusing every next argument that starts with a dash, but that breaks negative numbers and a lone `-`, and it would also reject a directory whose name merely begins with dashes. The option table already knows which spellings are options, so asking `findOption` is the precise test. An argument that the table does not know is still taken as the value, which leaves such names usable. Someone who really wants a value spelled like an option can write `--out-dir=--travel-time`, because the check applies only to the separate form. I want the error text to mention that form, since it is the only way to pass such a value.

The following argument can carry its own inline value, as in `--out-dir --gain=-3`, so it has to be cut at the `=` before the lookup. The loop already does that cutting for the argument it is reading, so I move it into a small helper and use it in both places rather than write the rule twice. Short aliases are still looked up whole. One trap is the empty argument: rows without a short spelling store an empty alias, so looking up an empty string might match one of them. Requiring a leading dash before the lookup keeps an empty value on its present path. The new check comes after the existing bounds check, so the `args[i + 1]` it reads is always an argument that was given; the plain `needs a value` error for a trailing option stays as it is.

A test should pin down the error for a flag in the value's place, for an option with an inline value there, and for a short alias such as `-h`. It should also confirm that `--gain -3` still parses, that `--out-dir=--travel-time` is still handed over as a value, and that a trailing `--out-dir` keeps its current message.

@@ -62,6 +62,22 @@
     return {};
 }
 
+// The name an argument is looked up by: "--gain" for "--gain=-3". Only a long option can carry an
+// inline value, so anything else is its own name, '=' and all.
+juce::String optionName (const juce::String& argument)
+{
+    return argument.startsWith ("--") ? argument.upToFirstOccurrenceOf ("=", false, false) : argument;
+}
+
+// Whether an argument is one of the table's options, with or without an inline value. A negative
+// number, a lone "-" and a path the table does not know are not.
+bool isKnownOption (const juce::String& argument)
+{
+    // The dash is required first because a row without a short alias has an empty one, which an
+    // empty argument must not match.
+    return argument.startsWith ("-") && findOption (optionName (argument)) != nullptr;
+}
+
 // Every option into target, every other argument into positional (a path, or "-"). An error, or
 // nothing.
 juce::String readArguments (const juce::StringArray& args, OptionTarget& target, juce::StringArray& positional)
@@ -71,9 +87,7 @@
         // --option VALUE or --option=VALUE; a short alias (-h) stands alone.
         const auto& given = args[i];
         const bool longOption = given.startsWith ("--");
-        // For "--gain=-3" the looked-up name is "--gain"; a short alias is looked up whole, '='
-        // and all.
-        const auto arg = longOption ? given.upToFirstOccurrenceOf ("=", false, false) : given;
+        const auto arg = optionName (given);
         const auto* row = findOption (arg);
         // A lone "-" and any path not starting with "--" end up here, unless the table knows it as
         // a short alias.
@@ -99,7 +113,12 @@
         // Checked before ++i so a trailing option cannot read past the last argument.
         if (! inlineValue && i + 1 >= args.size())
             return arg + " needs a value";
-        // The separate form takes the next argument whatever it looks like, so "--gain -3" works.
+        // In "--out-dir --travel-time" the directory was left out; taking the option as its name
+        // would also lose the option.
+        if (! inlineValue && isKnownOption (args[i + 1]))
+            return arg + " needs a value, but the option " + args[i + 1]
+                   + " follows it (a value spelled like that goes after '=')";
+        // The separate form takes any other argument as it stands, so "--gain -3" works.
         const auto value = inlineValue ? given.fromFirstOccurrenceOf ("=", false, false) : args[++i];
         // The row's ApplyValue parses and stores the value and returns its own error text.
         if (const auto error = std::get<ApplyValue> (row->apply) (*row, target, value); error.isNotEmpty())
